The element tests exercise the shared reading rules almost entirely through typed properties such as NoAl() and KodMDD(). Element also has public look-ups by name, findChild, findChildren and child, with text() and value() on what they return, and these tests never call them directly. A regression there, such as a look-up that creates an element, could go unnoticed. Please extend the existing cases so that they also pin first occurrence, document order, direct children, creation on demand, and the difference between an empty and a missing element. The program's behaviour must not change.

The opening comment of this test file says that it covers the reading rules every typed view shares, seen through the NRD 2022 model. The checks I look at keep to that: they call properties such as s.NoAl(), s.Patient().EGN() and s.Imun().NoImun(), and use NodeExsist for presence. Element itself, from which the typed views derive, also offers findChild, findChildren, child, text() and value() publicly. Nothing in these checks calls them directly.

That matters because the typed properties cannot tell all the states of an element apart. A plain text property reads an empty element and a missing one alike, as empty text. In addition, readElement goes through child(), which creates a missing element, so a typed read of a nested view destroys the very evidence a test would need. Element's declaration promises that findChild and findChildren create nothing, and this promise deserves its own checks.

I could write a separate group of tests with its own XML for the untyped functions. I prefer to extend the existing tests, because their sheets already hold the interesting shapes: repeated elements, missing elements and an empty list item. Placing both ways of reading side by side also shows where they must agree and where they deliberately differ. A separate group would repeat the same content and lose that comparison.

The loop over KindCase is the natural place for text() and value(). For each content it already compares s.NoAl() with c.text, so s.child("NoAl").text() can be held to the same expectation without another column. For value(), which is declared to give the text or nothing when it is empty, I substitute "(none)" for the missing value. The expected result is then "=(none)" exactly where c.text is "=", and c.text everywhere else.

Take a sheet whose content is <NoAl/>. The present check gives "=" for the typed read. With the new checks the untyped text also gives "=", value() gives "=(none)", and std::to_string of isAbsent() gives "=0", because the element exists. For an empty sheet the first two untyped results are the same, but isAbsent() gives "=1". This last check is what separates a missing element from an empty one, which the typed text read cannot do.

The order of calls needs care here, since child() creates what it does not find. If I called child("NoAl") and then findChild("NoAl") on one sheet, the second call would always find an element. Each check therefore goes through its own call of outcome, which probably parses the content afresh, as the existing checks for the other kinds also rely on. The absence check thus sees the sheet before anything has been created in it.

In TheFirstOccurrenceWins the sheet holds two Patient elements with EGN 1 and 2, and two NoAl elements with the texts a and b. Today only "1" and "a" are checked, so the second occurrences are never read. The new checks expect "a" from both findChild and child, and the two texts "a" and "b" in that order from findChildren. They also read "2" from the second patient, and compare the first patient's node with that of s.Patient(), so that both ways lead to the same element.

The test for missing elements asks NodeExsist twice about Imun to show that looking does not create. I put the absent findChild and the empty findChildren between those two calls. The second NodeExsist then covers all of the preceding look-ups: if any of them created Imun, it would return true and the test would fail. The later read through s.Imun() still starts from a sheet without that element.

The same test also gains a case for child() itself. It uses Docs, so it does not disturb the Imun and NoImun checks that follow. The created element has the name "Docs" and empty text, a second request returns the same node, and findChildren counts one element rather than two. The declaration also says that the new element becomes the last child, but Element has no call that walks all children regardless of name, so I do not try to check its position.

For lists, the typed reader already expects the codes "A1" and "B2". I check that findChildren("kodMDD") on the second MDD gives the same two texts. The same look-up on Docs must find nothing, because the codes are children of an MDD and not of Docs. This pins that a look-up by name stops at direct children. A search through all descendants would still satisfy the typed code list, but it would fail here.

The CodeImun list shows the opposite relation, where the two ways differ. Its items are "07" and an empty element, and a text list treats the empty item as a strict text failure. The plain elements are not strict: their texts are "07" and "", and value() holds "07" for the first and nothing for the second. To reach both readings from one sheet I keep the Imun view in a variable and take the typed list from it, so the existing count and failure checks work on the same content as before.

Several of these checks compare the texts of a whole vector of elements, so a small helper, textsOf, collects them in order. Comparing complete vectors reports a wrong count and a wrong order together, which is clearer than separate index checks. Where I do index into a result, an ASSERT_EQ on its size comes first. Apart from the helper, the file needs the headers for optional, vector and Element, and its opening comment has to mention the look-ups by name. Only tests change, so no caller of Element is affected.

@@ -1,10 +1,14 @@
-// The reading rules every typed view shares, seen through the NRD 2022 model.
+// The reading rules every typed view shares, seen through the NRD 2022 model and, beside it,
+// through the look-ups by name that Element offers itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
+#include "ereport/element.h"
 #include "ereport/node_helpers.h"
 #include "ereport/nrd2022.h"
 #include "report_files.h"
@@ -17,6 +21,15 @@
 // The type names that conversion failures report.
 const std::string kNull = "Null";
 const std::string kString = "String";
+
+// The texts of `elements`, in their order, so that a whole findChildren result compares at once.
+std::vector<std::string> textsOf(const std::vector<Element>& elements) {
+    std::vector<std::string> texts;
+    for (const Element& element : elements) {
+        texts.push_back(element.text());
+    }
+    return texts;
+}
 
 // The full failure text of a conversion. Tests compare the whole what() string against it.
 std::string conversionMessage(const std::string& from, const std::string& to) {
@@ -90,6 +103,21 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(outcome(c.content, [](const TXMLAmbList& s) { return s.NoAl(); }), c.text);
+        // The untyped text agrees with the typed one, and value() holds nothing where it is empty.
+        EXPECT_EQ(
+            outcome(c.content, [](const TXMLAmbList& s) { return s.child("NoAl").text(); }),
+            c.text);
+        EXPECT_EQ(outcome(c.content,
+                          [](const TXMLAmbList& s) {
+                              return s.child("NoAl").value().value_or("(none)");
+                          }),
+                  c.text == "=" ? "=(none)" : c.text);
+        // An empty or self-closing element is still found; only an empty sheet has none.
+        EXPECT_EQ(outcome(c.content,
+                          [](const TXMLAmbList& s) {
+                              return std::to_string(s.findChild("NoAl").isAbsent());
+                          }),
+                  c.content.empty() ? "=1" : "=0");
         EXPECT_EQ(outcome(c.content, [](const TXMLAmbList& s) { return s.NRN(); }), c.strictText);
         // Integer and boolean results go through std::to_string, so a boolean true shows as "=1".
         EXPECT_EQ(
@@ -134,6 +162,15 @@
         "NoAl>");
     EXPECT_EQ(s.Patient().EGN(), "1");
     EXPECT_EQ(s.NoAl(), "a");
+    // findChild and child take the first one as well, while findChildren gives them all in order.
+    EXPECT_EQ(s.findChild("NoAl").text(), "a");
+    EXPECT_EQ(s.child("NoAl").text(), "a");
+    EXPECT_EQ(textsOf(s.findChildren("NoAl")), (std::vector<std::string>{"a", "b"}));
+    const std::vector<Element> patients = s.findChildren("Patient");
+    ASSERT_EQ(patients.size(), 2u);
+    EXPECT_EQ(patients[0].node(), s.Patient().node());
+    EXPECT_EQ(patients[0].findChild("EGN").text(), "1");
+    EXPECT_EQ(patients[1].findChild("EGN").text(), "2");
 }
 
 // NodeExsist only looks. Reading a missing single element, or a value through it, creates that
@@ -141,7 +178,17 @@
 TEST_F(ElementTest, AMissingSingleElementIsCreatedAndThenSeenByPresenceChecks) {
     const TXMLAmbList s = sheet("<NoAl>1</NoAl>");
     EXPECT_FALSE(NodeExsist(s, "Imun"));
+    EXPECT_TRUE(s.findChild("Imun").isAbsent());
+    EXPECT_TRUE(s.findChildren("Imun").empty());
     EXPECT_FALSE(NodeExsist(s, "Imun"));  // looking does not create
+    // child creates the missing element empty, and only once: asking again gives the same one.
+    EXPECT_TRUE(s.findChild("Docs").isAbsent());
+    const Element docs = s.child("Docs");
+    EXPECT_EQ(docs.name(), "Docs");
+    EXPECT_EQ(docs.text(), "");
+    EXPECT_EQ(s.child("Docs").node(), docs.node());
+    EXPECT_EQ(s.findChild("Docs").node(), docs.node());
+    EXPECT_EQ(s.findChildren("Docs").size(), 1u);
     EXPECT_EQ(s.Imun().NoImun(), "");
     EXPECT_TRUE(NodeExsist(s, "Imun"));
     EXPECT_TRUE(NodeExsist(s.Imun(), "NoImun"));
@@ -181,11 +228,28 @@
     ASSERT_EQ(codes.GetCount(), 2);
     EXPECT_EQ(codes.get_item(0), "A1");
     EXPECT_EQ(codes.get_item(1), "B2");
+    // findChildren picks the same elements, and looks at direct children only: the codes belong
+    // to an MDD, so Docs itself has none.
+    const std::vector<Element> referrals = docs.findChildren("MDD");
+    ASSERT_EQ(referrals.size(), 2u);
+    EXPECT_EQ(referrals[0].findChild("NoMDD").text(), "1");
+    EXPECT_EQ(referrals[1].findChild("NoMDD").text(), "2");
+    EXPECT_EQ(textsOf(referrals[1].findChildren("kodMDD")),
+              (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_TRUE(docs.findChildren("kodMDD").empty());
+    EXPECT_TRUE(docs.findChild("kodMDD").isAbsent());
 }
 
 // Items of a text list are strict, so an empty item fails with the Null conversion message.
 TEST_F(ElementTest, AnEmptyTextListItemFailsAsStrictText) {
-    const auto codes = sheet("<Imun><CodeImun>07</CodeImun><CodeImun/></Imun>").Imun().CodeImun();
+    const auto imun = sheet("<Imun><CodeImun>07</CodeImun><CodeImun/></Imun>").Imun();
+    // As plain elements the same items do not fail: the empty one has empty text and no value.
+    const std::vector<Element> items = imun.findChildren("CodeImun");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(textsOf(items), (std::vector<std::string>{"07", ""}));
+    EXPECT_EQ(items[0].value(), std::optional<std::string>("07"));
+    EXPECT_FALSE(items[1].value().has_value());
+    const auto codes = imun.CodeImun();
     ASSERT_EQ(codes.GetCount(), 2);
     EXPECT_EQ(codes.get_item(0), "07");
     try {
